The image tests leave several promises of `CImage` and `CImageWidget` unchecked. Nothing draws through `DrawRotated` or through a widget. No case draws a valid part of a picture chosen by `SetSourceRect`, or centres a scaled picture. Taking a picture away from a handle, and asking for a single play after the clock has been running freely, are unchecked too. A regression in any of these would pass unnoticed, although widgets and game pieces rely on them. Please add cases that pin this behaviour down, and keep every existing check as strict as it is.

The starting point is the fixture. `Redraw` creates a `Kivo::Graphics` on `screen`, fills it with opaque black, calls `UpdateAlphaFlags` so that the exact blits are taken, and then calls `image.Draw(&g, x, y)`. That last call is fixed. A test that wants to draw through any other entry point would have to repeat the preparation, including the easily forgotten `UpdateAlphaFlags` call.

Two entry points matter here. `CImage::DrawRotated` takes its own angle and is documented to turn about the cel's centre. `CImageWidget::Draw` takes only the graphics and places the handle itself. Neither fits the signature of `Redraw`, which accepts a `CImage` and a position. I therefore separate preparing the screen from drawing on it: a member template, `Paint`, does the preparation and then calls whatever callable it is given with a `Kivo::Graphics*`. `Redraw` becomes a one-line use of it, so its callers keep the same black screen, the same flags update and the same `Draw` call.

I considered giving `Redraw` overloads for widgets and for angles instead. Each overload would either copy the preparation or need the same shared helper underneath, and a boolean or an optional angle would make the calls harder to read. A template parameter also avoids bringing in `std::function` for a callable that is used immediately and never stored.

The next gap is the life of the picture inside a handle. The header says that `SetImage` with a pointer empties the id, and that only a size or source rectangle still unset is taken from the image. A default-constructed handle is the clearest way to test the second half. It has no picture and size (0, 0), and once it is given the picture of SMALL it must report size (8, 4) and source rectangle (0, 0, 8, 4).

The same test covers the opposite case. A handle built from the id SMALL already has its size, so giving it the STRIP picture directly must empty the id and leave the size at (8, 4), while `GetImageSize` reports (64, 64). Passing `nullptr` then takes the picture away. `GetImageSize` falls to (0, 0), `GetCurrentFrame` becomes -1, and drawing leaves all 300 * 100 pixels black. The call with `nullptr` selects the pointer overload, because a null pointer conversion ranks better than building a `std::string`.

For the play count, the present lines end with a handle whose clock runs freely: after `Update(1130)` the time is 1130 and the frame is 1. Nothing follows that state. The header promises that `PlayAnimationTimes` restarts the clock at 0 when no plays are pending, and a clock already at 1130 is a good input for that, because a failure to restart could not be mistaken for success.

From there I check the end of the play on both sides of the period. After one requested play, `Update(499)` must leave the handle animating on frame 3. A further `Update(1)` reaches 500, the end of the period, so the play must be over, the time back at 0 and `stop_animation` set. An implementation that compared with the wrong strictness would still be animating at that point, and one that finished early would fail at 499.

The source rectangle deserves its own test. STRIP has four cels but no animation, so the rectangle alone decides which part appears. With `Rect(128, 0, 64, 64)` the screen must hold 64 * 64 pixels of `CelColor(2)`, and a loop over all four cels makes sure that the offset is honoured rather than merely tolerated at 0. SMALL covers a part whose two halves differ: its right half is a 4 x 4 piece, and drawn at (5, 5) it is green at (5, 5), blue at (8, 8), and nothing else is painted.

An animated picture behaves differently on purpose, since a draw uses the rectangle of its cel. I give ANIM the rectangle of the last cel and set the clock to 130. The expected colour is `CelColor(1)`, so the test fails if the stored rectangle ever takes precedence over the clock. I keep that rectangle the same size as the cel, so that no scaling question enters the check.

Scaling and centring are each simple alone, but together they raise the question of which size is halved. The header says that the position is the centre of the drawn rectangle, which means the scaled one. With scale 2.5 the picture covers 20 x 10 pixels, so centred at (50, 50) it must span 40 to 59 horizontally and 45 to 54 vertically. If the unscaled 8 x 4 size were halved, the rectangle would start at (46, 48) instead, and the check at (40, 45) would fail. The black pixel count together with the two opposite corners fixes the rectangle. I then remove the flag with `RemFlags` and confirm that the flags are 0, so the lines that follow start from a clean handle.

For `DrawRotated` I use half a turn, which keeps a picture within its own rectangle and makes the expected positions easy to derive. SMALL drawn at (10, 10) must show red at (16, 13), green at (13, 13) and blue at (13, 12). These are judged by the strongest channel, because rotated sampling may blend neighbouring pixels. I also check that the angle stored in the handle is still 0, since the argument belongs to one draw only.

The second half of that test asks whether the rotated path consults the clock. ANIM at 260 must show cel 2. I read one pixel at (26, 52), which lies well inside the cel and off both of its diagonals, and so away from any triangle seam a rotated blit may have. The red channel may differ from the exact value by up to 8, which allows for filter rounding but is far less than the 50 between neighbouring cels. Pixels clearly outside the rectangle, at x 5 and x 80, must stay black. I avoid checking the outermost edge, where filtering could legitimately leave a fringe.

Last comes the widget. Construction by id and by handle should both take the cel's size, so both rectangles are (0, 0, 64, 64), and the first widget also keeps its id and layer and is disabled. `Update(130)` must reach the handle's clock, and drawing must then paint cel 1 over 64 * 64 pixels. With `center_pos` added the same area must be painted, because the widget then draws at its centre. If it still passed its corner, three quarters of the picture would fall off the screen. I leave the widget at the origin, because whether a composition translates the graphics before drawing a child still has to be checked, and these cases should not depend on it.

All of this stays within the existing fixture, its three pictures and its helpers, and none of the present expectations changes. I leave mirrored drawing alone, because a software picture is a poor place to specify it. What the new cases should pin down is the documented result of each call: which pixels are painted, which cel is used, and what the handle reports afterwards.

@@ -58,14 +58,19 @@
             n += screen.GetPixelBits()[i] == color;
         return n;
     }
-    // Draws on an opaque black screen.
-    void Redraw(const CImage& image, float x, float y)
+    // Calls draw(Kivo::Graphics*) on an opaque black screen.
+    template <class DrawCall> void Paint(DrawCall draw)
     {
         Kivo::Graphics g(&screen);
         g.SetColor(Kivo::Color(0, 0, 0, 255));
         g.FillRect(0, 0, screen.GetWidth(), screen.GetHeight());
         screen.UpdateAlphaFlags(); // an opaque screen takes the exact blits
-        image.Draw(&g, x, y);
+        draw(&g);
+    }
+    // Draws the image alone on the black screen.
+    void Redraw(const CImage& image, float x, float y)
+    {
+        Paint([&](Kivo::Graphics* g) { image.Draw(g, x, y); });
     }
 
     Kivo::MemoryImage screen;
@@ -114,6 +119,32 @@
             EXPECT_EQ(std::string(e.what()), "Global variable \"zr:gui::g_ResourceManager\" is not initialized!");
         }
     }
+}
+
+TEST_F(ImageTest, PicturesCanBeReplacedAndTakenAway)
+{
+    // A size and a source rectangle still unset come from the first picture.
+    CImage small("SMALL");
+    CImage handle;
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_EQ(handle.GetSize(), CIntVector());
+    handle.SetImage(small.GetImage());
+    EXPECT_EQ(handle.GetImage(), small.GetImage());
+    EXPECT_EQ(handle.GetSize(), CIntVector(8, 4));
+    EXPECT_EQ(handle.GetSourceRect(), Kivo::Rect(0, 0, 8, 4));
+
+    // A picture given directly empties the id and leaves the size.
+    small.SetImage(CImage("STRIP").GetImage());
+    EXPECT_EQ(small.GetImageId(), "");
+    EXPECT_EQ(small.GetSize(), CIntVector(8, 4));
+    EXPECT_EQ(small.GetImageSize(), CIntVector(64, 64));
+
+    small.SetImage(nullptr);
+    EXPECT_EQ(small.GetImage(), nullptr);
+    EXPECT_EQ(small.GetImageSize(), CIntVector());
+    EXPECT_EQ(small.GetCurrentFrame(), -1);
+    Redraw(small, 0, 0);
+    EXPECT_EQ(CountOf(kBlack), 300 * 100);
 }
 
 TEST_F(ImageTest, AnimationPlaysCountDown)
@@ -143,6 +174,17 @@
     loop.Update(1130);
     EXPECT_EQ(loop.GetTime(), 1130);
     EXPECT_EQ(loop.GetCurrentFrame(), 1);
+
+    // Asking for a play starts the free clock again; the play ends exactly with the period.
+    loop.PlayAnimationTimes(1);
+    EXPECT_EQ(loop.GetTime(), 0);
+    loop.Update(499);
+    EXPECT_TRUE(loop.IsAnimating());
+    EXPECT_EQ(loop.GetCurrentFrame(), 3);
+    loop.Update(1);
+    EXPECT_FALSE(loop.IsAnimating());
+    EXPECT_EQ(loop.GetTime(), 0);
+    EXPECT_EQ(loop.GetFlags() & CImage::stop_animation, CImage::stop_animation);
 }
 
 TEST_F(ImageTest, CelsForwardBackwardAndStopped)
@@ -170,6 +212,34 @@
     }
 }
 
+TEST_F(ImageTest, SourceRectanglePicksAPartOfThePicture)
+{
+    // A strip without an animation shows the cel its source rectangle covers.
+    CImage strip("STRIP");
+    for (int cel = 0; cel < 4; ++cel) {
+        strip.SetSourceRect(Kivo::Rect(64 * cel, 0, 64, 64));
+        Redraw(strip, 10, 20);
+        EXPECT_EQ(At(10, 20), CelColor(cel)) << cel;
+        EXPECT_EQ(CountOf(CelColor(cel)), 64 * 64) << cel;
+    }
+
+    // An animated picture shows the cel of its clock instead.
+    CImage anim("ANIM");
+    anim.SetSourceRect(Kivo::Rect(192, 0, 64, 64));
+    anim.SetTime(130);
+    Redraw(anim, 10, 20);
+    EXPECT_EQ(CountOf(CelColor(1)), 64 * 64);
+
+    // The right half of the small picture: green above blue.
+    CImage half("SMALL");
+    half.SetSourceRect(Kivo::Rect(4, 0, 4, 4));
+    half.Resize(4, 4);
+    Redraw(half, 5, 5);
+    EXPECT_EQ(At(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(At(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(CountOf(kBlack), 300 * 100 - 4 * 4);
+}
+
 TEST_F(ImageTest, ZeroLengthAnimationShowsItsFirstCel)
 {
     // A program-made picture whose animation was never built has no length.
@@ -218,6 +288,13 @@
     small.SetScale(2.5f); // 20 x 10, stretched
     Redraw(small, 0, 0);
     EXPECT_EQ(CountOf(kBlack), 300 * 100 - 20 * 10);
+    small.AddFlags(CImage::center_pos); // the scaled rectangle is centred: (40..59, 45..54)
+    Redraw(small, 50, 50);
+    EXPECT_EQ(CountOf(kBlack), 300 * 100 - 20 * 10);
+    EXPECT_NE(At(40, 45), kBlack);
+    EXPECT_NE(At(59, 54), kBlack);
+    small.RemFlags(CImage::center_pos);
+    EXPECT_EQ(small.GetFlags(), 0);
     small.SetScale(1);
 
     small.SetFlags(CImage::box_image);
@@ -254,6 +331,25 @@
     }
 }
 
+TEST_F(ImageTest, DrawRotatedTurnsAboutTheCelCentre)
+{
+    const float halfTurn = 3.14159265f;
+    CImage small("SMALL");
+    Paint([&](Kivo::Graphics* g) { small.DrawRotated(g, 10, 10, halfTurn); });
+    EXPECT_EQ(Strongest(At(16, 13)), 'r');
+    EXPECT_EQ(Strongest(At(13, 13)), 'g');
+    EXPECT_EQ(Strongest(At(13, 12)), 'b');
+    EXPECT_EQ(small.GetAngle(), 0); // the angle counts for that draw only
+
+    // The cel of the clock is turned; neighbouring cels are 50 apart in red.
+    CImage anim("ANIM");
+    anim.SetTime(260);
+    Paint([&](Kivo::Graphics* g) { anim.DrawRotated(g, 10, 20, halfTurn); });
+    EXPECT_NEAR(int((At(26, 52) >> 16) & 255), int((CelColor(2) >> 16) & 255), 8);
+    EXPECT_EQ(At(5, 52), kBlack);
+    EXPECT_EQ(At(80, 52), kBlack);
+}
+
 TEST_F(ImageTest, ImageWidgetFromTemplate)
 {
     files.Write("t.xml",
@@ -296,3 +392,26 @@
     plain.Resize(20.9f, 5);
     EXPECT_EQ(plain.GetImage().GetSize(), CIntVector(20, 5));
 }
+
+TEST_F(ImageTest, ImageWidgetDrawsAndAnimatesItsPicture)
+{
+    CImageWidget byId("STRIP", "picture", 3);
+    EXPECT_EQ(byId.GetId(), "picture");
+    EXPECT_EQ(byId.GetLayer(), 3u);
+    EXPECT_EQ(byId.GetRect(), Kivo::FRect(0, 0, 64, 64));
+    EXPECT_FALSE(byId.IsEnabled());
+
+    CImageWidget byHandle(CImage("ANIM"), "moving", 0);
+    EXPECT_EQ(byHandle.GetRect(), Kivo::FRect(0, 0, 64, 64));
+    byHandle.Update(130);
+    EXPECT_EQ(byHandle.GetImage().GetTime(), 130);
+    Paint([&](Kivo::Graphics* g) { byHandle.Draw(g); });
+    EXPECT_EQ(At(0, 0), CelColor(1));
+    EXPECT_EQ(CountOf(CelColor(1)), 64 * 64);
+
+    // A centred handle is drawn at the widget's centre, so it covers the same pixels.
+    byHandle.GetImage().AddFlags(CImage::center_pos);
+    Paint([&](Kivo::Graphics* g) { byHandle.Draw(g); });
+    EXPECT_EQ(At(0, 0), CelColor(1));
+    EXPECT_EQ(CountOf(CelColor(1)), 64 * 64);
+}
